Walking the rows of a report list view lays out all the columns again for each row visited, although the left and right edges of a row's parts are the same in every row. Painting a page therefore repeats that work and allocates a new cell vector per row. The walk and ListRowAt also compute a row's top separately and disagree when the row height is below 1: the walk treats it as 1, while ListRowAt uses it raw. Lay the columns out once per walk, and make both agree on one-pixel rows in that case. Rectangles for row heights of 1 or more must not change.

ListRowAt builds a complete ListRowGeometry from the metrics. It sums the column widths through ListTotalWidth, fills the cells vector, goes through columnOrder to place each column, and then derives the state icon, the icon and the label inside column 0. WalkListRows calls it once per visited row, so the whole computation runs again for each row that meets the band.

Most of that work does not depend on the row. The left and right edges come from scrollX, columnWidths, columnOrder, stateCx and imageCx, and the index plays no part in them. The index matters to the top of the row, and through it to the bottoms and to the vertical centring of the two images. A walk over 11 rows therefore sums the widths 11 times and allocates 11 cell vectors whose horizontal contents are identical. The paint code uses WalkListRows, so this cost probably falls on every repaint.

There is also a duplicated formula. WalkListRows computes rowTop as headerHeight plus (index - topRow) times height, where height is std::max(1, metrics.rowHeight). ListRowAt computes the same position with metrics.rowHeight unclamped. The two results are equal for any height of 1 or more, but nothing in the code keeps them equal, and below 1 they differ.

Take headerHeight 20, topRow 0 and rowHeight 0 as an example. For row 3 the walk computes a rowTop of 23 and compares that with the band, but the geometry it then passes to the visitor has bounds from 20 to 20, because ListRowAt multiplies by 0. The walk has selected a row at one position and reports it at another. With one shared rule, row 3 lies at 23 to 24 in both functions. A row height below 1 is probably rare in practice, but the walk and ListPageRows already guard against it, so ListRowAt should follow the same rule.

I split the geometry by axis. PlaceColumns produces a ListRowGeometry with every left and right edge set and the tops and bottoms at 0. PlaceRow takes such a geometry and an index, and sets the index and the vertical edges. ListRowAt becomes one call of each. WalkListRows calls PlaceColumns once before its loop and PlaceRow for each row it visits, so the cells vector is allocated once per walk and its rectangles are updated in place.

The vertical arithmetic goes into two small helpers. RowHeight returns the height clamped to at least 1, and RowTop uses it to compute a row's position. ListPageRows, the division in WalkListRows, the band check and PlaceRow all go through them, so the clamp and the position formula each exist in one place. The remark in ListPageRows about the inner max has to change as well, because that max now sits in RowHeight.

A smaller alternative would be to keep ListRowAt as it is and have the walk call it for the first row, then shift every rectangle down by the row height. That would save the repeated layout, but a missing icon is an all-zero rectangle, and a blind shift would move its top and bottom away from zero. It would also leave two ways of computing a row's position, which is the duplication I want to remove. Setting the vertical edges from the index avoids both problems.

Missing images therefore need care in PlaceRow. Today stateIcon and icon keep their default zero rectangle when stateCx or imageCx is not positive. PlaceRow repeats those two conditions before it sets a top and bottom, so a missing part remains all zeros. The centring keeps the same expression, the row's top plus half of the row height minus the image height, so the integer division rounds as it does now, including for an image taller than the row.

As a normal case, take widths {50, 30}, order {1, 0}, no scrolling, no state images, 16 by 16 small images, headerHeight 20, rowHeight 18 and topRow 2. For index 3 the present code gives a top of 38 and a bottom of 56, cell 1 at 0 to 30, cell 0 at 30 to 80, the icon at 30 to 46 horizontally and 39 to 55 vertically, and a label from 46 to 80. PlaceColumns gives the same horizontal values, and PlaceRow gives the same vertical ones.

Reusing one geometry raises the question of lifetime. The visitor receives a const reference, and today that reference is bound to a temporary that is destroyed when the visit call finishes. A visitor that kept the reference would already be left with a dangling one, so overwriting the object for the next row takes away nothing that a visitor may rely on. A visitor that copies the geometry still gets an independent copy with its own vector.

The order of the checks in the loop stays. The band is tested first, now through RowTop, and PlaceRow runs for a row that passes. The loop still stops when visit answers false. One small difference is that the columns are laid out once even when no row meets the band, for example for an empty list. That is a single layout per walk, and I do not think it deserves a special case.

The signatures of ListRowAt, WalkListRows and ListPageRows stay the same, so the callers that clamp scroll positions or ask for a single row compile without any change. ListPageRows returns the same number for every input, because its divisor was already clamped in the same way. What a caller can notice is that ListRowAt, and the geometry passed to a visitor, now give one-pixel rows for a row height below 1.

A test should compare the geometry from WalkListRows with ListRowAt for the same index, field by field, over several rows, with reordered columns, a nonzero scrollX, and with and without each image size. It should check that a missing icon stays all zeros on the second and later rows, since that is where a reused geometry could go wrong. A further case should set rowHeight to 0 and expect row 3 at 23 to 24 under a header of 20 from both functions.

@@ -9,13 +9,25 @@
 namespace {
 
 // Turns scroll position, header height and column widths into client rectangles, computed afresh
-// from the metrics on each call. WalkListRows divides to find the first row meeting a band, then
-// has ListRowAt place that row and its successors until the band, the rows or the visitor's
+// from the metrics on each call. Left and right edges are the same in every row and come from
+// PlaceColumns; tops and bottoms depend on the row's index and come from PlaceRow. WalkListRows
+// divides to find the first row meeting a band, places the columns once and then moves that one
+// geometry from row to row until the band, the rows or the visitor's
 // interest ends. HitTestList is the same walk over a band one pixel high, so clicks are resolved
 // with the same rectangles the walk gives its other callers.
-RECT Centred(int left, int width, int height, const RECT& row) {
-    const int top = row.top + (row.bottom - row.top - height) / 2;
-    return RECT{left, top, left + width, top + height};
+
+// At least 1, so that it can be divided by and successive rows never share a top.
+int RowHeight(const ListMetrics& metrics) {
+    return std::max(1, metrics.rowHeight);
+}
+
+int RowTop(const ListMetrics& metrics, int index) {
+    return metrics.headerHeight + (index - metrics.topRow) * RowHeight(metrics);
+}
+
+void SetVertical(RECT& part, int top, int height) {
+    part.top = top;
+    part.bottom = top + height;
 }
 
 bool InColumn(const RECT& rc, POINT pt) {
@@ -26,61 +38,91 @@
 
 int ListPageRows(const ListMetrics& metrics) {
     // The division drops a partly shown last row: a client height of 200, a header of 20 and rows
-    // of 16 give 180 / 16 = 11. The inner max prevents division by zero.
-    return std::max(1,
-                    (metrics.clientHeight - metrics.headerHeight) / std::max(1, metrics.rowHeight));
+    // of 16 give 180 / 16 = 11. RowHeight is never 0, so the division is safe.
+    return std::max(1, (metrics.clientHeight - metrics.headerHeight) / RowHeight(metrics));
 }
 
 int ListTotalWidth(const ListMetrics& metrics) {
     return std::accumulate(metrics.columnWidths.begin(), metrics.columnWidths.end(), 0);
 }
 
-ListRowGeometry ListRowAt(const ListMetrics& metrics, int index) {
+namespace {
+
+// The left and right edges of a row's parts, which hold for every row. Tops and bottoms stay 0
+// until PlaceRow sets them.
+ListRowGeometry PlaceColumns(const ListMetrics& metrics) {
     ListRowGeometry g;
-    g.index = index;
-    const int top = metrics.headerHeight + (index - metrics.topRow) * metrics.rowHeight;
     const int left = -metrics.scrollX;
-    g.bounds = RECT{left, top, left + ListTotalWidth(metrics), top + metrics.rowHeight};
+    g.bounds = RECT{left, 0, left + ListTotalWidth(metrics), 0};
     // Prefilled with empty cells, so a column missing from columnOrder keeps zero width and is
     // never hit.
-    g.cells.assign(metrics.columnWidths.size(), RECT{left, top, left, g.bounds.bottom});
+    g.cells.assign(metrics.columnWidths.size(), RECT{left, 0, left, 0});
     int x = left;
     for (int column : metrics.columnOrder) {
         const int width = metrics.columnWidths[static_cast<size_t>(column)];
         // Stored by column index while x advances in display order: widths {50, 30} with order {1,
         // 0} and no scrolling put cell 1 at 0..30 and cell 0 at 30..80.
-        g.cells[static_cast<size_t>(column)] = RECT{x, top, x + width, g.bounds.bottom};
+        g.cells[static_cast<size_t>(column)] = RECT{x, 0, x + width, 0};
         x += width;
     }
-    const RECT first = g.cells.empty() ? RECT{left, top, left, g.bounds.bottom} : g.cells[0];
+    const RECT first = g.cells.empty() ? RECT{left, 0, left, 0} : g.cells[0];
     int cursor = first.left;
     if (metrics.stateCx > 0) {
-        g.stateIcon = Centred(cursor, metrics.stateCx, metrics.stateCy, g.bounds);
+        g.stateIcon = RECT{cursor, 0, cursor + metrics.stateCx, 0};
         cursor += metrics.stateCx;
     }
     if (metrics.imageCx > 0) {
-        g.icon = Centred(cursor, metrics.imageCx, metrics.imageCy, g.bounds);
+        g.icon = RECT{cursor, 0, cursor + metrics.imageCx, 0};
         cursor += metrics.imageCx;
     }
     // When the images are wider than column 0, min makes the label empty instead of giving it a
     // left edge beyond its right.
-    g.label = RECT{std::min(cursor, first.right), top, first.right, g.bounds.bottom};
+    g.label = RECT{std::min(cursor, first.right), 0, first.right, 0};
+    return g;
+}
+
+// Moves a geometry from PlaceColumns to row `index`, whatever row it described before.
+void PlaceRow(const ListMetrics& metrics, int index, ListRowGeometry& g) {
+    const int top = RowTop(metrics, index);
+    const int height = RowHeight(metrics);
+    g.index = index;
+    SetVertical(g.bounds, top, height);
+    SetVertical(g.label, top, height);
+    for (RECT& cell : g.cells) {
+        SetVertical(cell, top, height);
+    }
+    // Images are centred in the row; a missing one keeps its all-zero rectangle.
+    if (metrics.stateCx > 0) {
+        SetVertical(g.stateIcon, top + (height - metrics.stateCy) / 2, metrics.stateCy);
+    }
+    if (metrics.imageCx > 0) {
+        SetVertical(g.icon, top + (height - metrics.imageCy) / 2, metrics.imageCy);
+    }
+}
+
+} // namespace
+
+ListRowGeometry ListRowAt(const ListMetrics& metrics, int index) {
+    ListRowGeometry g = PlaceColumns(metrics);
+    PlaceRow(metrics, index, g);
     return g;
 }
 
 void WalkListRows(const ListMetrics& metrics, int count, int top, int bottom,
                   const std::function<bool(const ListRowGeometry&)>& visit) {
-    const int height = std::max(1, metrics.rowHeight);
+    const int height = RowHeight(metrics);
     const int offset = top - metrics.headerHeight;
     // Rounds down for negative offsets too, where plain division would round towards zero: with
     // height 16, an offset of -1 gives -1 and -17 gives -2.
     const int firstOffset = offset >= 0 ? offset / height : -((-offset + height - 1) / height);
+    // One geometry serves the whole walk; its contents hold for the visitor until it returns.
+    ListRowGeometry g = PlaceColumns(metrics);
     for (int index = std::max(0, metrics.topRow + firstOffset); index < count; ++index) {
-        const int rowTop = metrics.headerHeight + (index - metrics.topRow) * height;
-        if (rowTop >= bottom) {
+        if (RowTop(metrics, index) >= bottom) {
             break;
         }
-        if (!visit(ListRowAt(metrics, index))) {
+        PlaceRow(metrics, index, g);
+        if (!visit(g)) {
             break;
         }
     }
